The progress text on standard error assumes that the terminal is wide enough and that every byte takes one column. On a narrow terminal a long text wraps, so returning to the line's start no longer reaches its first row, and old pieces pile up. With accented letters, the end of the previous text can stay visible.

Please keep the progress on one row: cut it to the current terminal width with the last column left free, count characters instead of bytes, and wipe no further than that width. Where the terminal reports no width, the text should stay uncut.

Stderr::Progress redraws its text in place: it writes a carriage return, the new text, and enough blanks to cover a longer previous text, then stores text.size() in shown_. ClearProgress writes shown_ blanks between two carriage returns. Both rely on two assumptions: that the text occupies a single terminal row, and that its size in bytes is its width in columns. Neither has to hold.

The first assumption fails on a narrow terminal. The progress mirrors a row of the screen model, which has 80 columns, while a terminal window can have any width. Take a window of 40 columns and an ASCII text of 51 characters. Today all 51 characters go out, the last 11 land on a second row, and the next carriage return only goes back to the start of that second row. Each update therefore leaves a stale row behind, and ClearProgress starts wiping from the wrong place as well.

The second assumption fails as soon as a text holds a character outside ASCII, because the screen's code page 437 bytes are turned into UTF-8 for the terminal. Suppose the previous text is "abcd" and the next one is "Süd". The latter takes three columns but four bytes, so text.size() < shown_ compares 4 with 4, no blank is appended, and the "d" of the old text stays on the terminal. In the other direction shown_ is too large, so ClearProgress writes more blanks than needed, which can itself wrap near the right edge.

The natural source for the width is the terminal itself, through ioctl with TIOCGWINSZ on descriptor 2, the same descriptor that the constructor tests with isatty. I ask at each update instead of once in the constructor, because the user can resize the window during a long run. The cost is one small system call next to a write, and the header describes the mirror as drawing only a few times a second. It also means that Stderr needs no new member, so its declaration stays as it is.

I limit the text to one column less than the width. Some terminals move the cursor to the next row as soon as the last column is filled, and then the carriage return would again start on the wrong row. With 40 columns the example text is cut to its first 39 characters, and the next carriage return reaches the start of the same row. Keeping the beginning is the simple choice, since that part says what the run is doing; on a very narrow window a number at the end can be lost, which I accept for a transient display.

The cut has to fall between characters, since half of a UTF-8 sequence would show as garbage. Bytes of the form 10xxxxxx continue a character and all others start one, so counting the starting bytes gives the number of characters. Code page 437 has no combining characters, so I treat each character as one column. With this count "Süd" has width 3, the previous "abcd" has width 4, and exactly one blank follows. A general wcwidth lookup would depend on the locale and gains little for this character set.

Two edge cases remain. A terminal may report zero columns, as a fresh pseudo-terminal often does, or the ioctl may fail; then there is no limit, and an ASCII text produces the same bytes as today. The window may also shrink between two updates, so that shown_ exceeds the new room. I therefore cap the blanks at the current room in both functions, so the wiping does not wrap. If the terminal has already reflowed the old text onto two rows, the upper one stays; repairing that would take cursor control sequences, which this code deliberately avoids.

A test should run on a pseudo-terminal with a set window size. At 40 columns, a text of 51 characters should come out as a carriage return and 39 characters, and a following ClearProgress should write 39 blanks between two carriage returns. "abcd" followed by "Süd" should end in exactly one blank, and a cut next to an accented letter should leave that letter whole or drop it entirely. With the size left at zero, the full text should appear.

@@ -1,6 +1,9 @@
 #include "batch/session.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "flow/flow.h"
 #include "flow/stages.h"
@@ -32,6 +35,32 @@
   return detail;
 }
 
+// The columns the progress may take: one less than the terminal has now,
+// as filling the last one may already move the cursor to the next row. No
+// limit when the terminal does not tell its width.
+size_t ProgressRoom() {
+  ::winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string_view::npos;
+  return size.ws_col - 1u;
+}
+
+// Whether a byte of UTF-8 text begins a character (or continues one).
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The width of UTF-8 text whose characters, as those of code page 437, take
+// one column each.
+size_t Columns(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The beginning of `text` that fits `columns`, cut between two characters.
+std::string_view Fitted(std::string_view text, size_t columns) {
+  size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (BeginsCharacter(text[end]) && columns-- == 0) break;
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 Stderr::Stderr() : terminal_(::isatty(2) == 1) {}
@@ -41,18 +70,23 @@
 
 void Stderr::Progress(std::string_view text) {
   if (!terminal_) return;
+  size_t room = ProgressRoom();
+  text = Fitted(text, room);
+  size_t width = Columns(text);
   // Back to the line's start and over the previous text, blanks after a
   // shorter one: no terminal control sequences needed.
   std::string out = "\r";
   out += text;
-  if (text.size() < shown_) out.append(shown_ - text.size(), ' ');
-  shown_ = text.size();
+  // The terminal may have become narrower since the previous text.
+  size_t wiped = std::min(shown_, room);
+  if (width < wiped) out.append(wiped - width, ' ');
+  shown_ = width;
   Put(out);
 }
 
 void Stderr::ClearProgress() {
   if (!terminal_ || shown_ == 0) return;
-  Put("\r" + std::string(shown_, ' ') + "\r");
+  Put("\r" + std::string(std::min(shown_, ProgressRoom()), ' ') + "\r");
   shown_ = 0;
 }
 
